The WSL bridge tests cover the bridge's pure parts: path conversion, argument lists, kernel text and decoding. The calls that start wsl.exe are not exercised here, and neither is the PowerShell path. A mistake in how arguments, output bytes, exit codes or time limits pass through a real child process would go unnoticed by these tests. Please cover the timed wsl.exe run, the WSL 2 kernel check and the PowerShell location, including a missing or failing wsl.exe and a relative SYSTEMROOT. The tests must run on Linux without WSL, and the existing checks must stay.

The head comment describes these tests as covering the bridge's pure parts, and the checks live up to that. They compare a returned string, list or path with an expected one. `classify_wsl_kernel_output` gets a string from a table, `decode_wsl_output` gets bytes from a table, and `wsl_exec_args` is compared with a vector. No child process is involved, so the tests say nothing about what happens between a prepared argument list and the bytes that come back.

That gap matters because the bridge's interface also declares `run_wsl_with_timeout` and `check_wsl2_kernel`, which do start wsl.exe. Their contract goes beyond the pure functions: arguments pass one by one, output arrives as bytes, the exit code is reported, and a run that reaches its limit fails with a chosen code. A regression in any of these could leave the present checks green.

The existing path test shows how to reach those calls on Linux. `wsl_exe_path` builds its result from `SYSTEMROOT`, and `test::ScopedEnv` can already change that variable for the length of a scope. If the variable names a temporary folder holding an executable `System32/wsl.exe`, the bridge starts that file as it would the real program. A shell script is enough, because Linux takes its interpreter from the first line.

I put this into a small class, `StandInWsl`, which owns a `test::TempDir` and a `test::ScopedEnv`. The member order matters: `root_` is declared before `env_`, so the folder exists when its path goes into the variable, and the variable is restored before the folder is deleted. The constructor takes the script's body, writes the script and gives its owner execute permission. The test support also declares a `standins_dir()`, but I would rather keep each answer next to the expectation it serves than rely on the contents of shared files.

The bytes to print need some care. UTF-16 text contains zero bytes, which a shell script cannot carry in its own text. The class therefore writes the answer to a separate file in the temporary folder, and `kPrintAnswer` is a one-line body that runs `cat` on it. The script finds the file through `$SYSTEMROOT`, because a spawned child inherits the environment of the test process.

For arguments, the current check shows that `wsl_exec_args` returns `"C:/a b/$x"` as one element, but not that the element arrives whole. The new test runs the list for Ubuntu with the command `echo`, an empty argument, `a "b"` and `C:/a b/$x`. The script prints each argument in brackets, so the expected output contains `[]`, `[a "b"]` and `[C:/a b/$x]` on separate lines. If a shell crept in, `$x` would probably vanish; if an empty argument were dropped, the `[]` line would be missing.

For the kernel check, I reuse the parameter table that feeds `classify_wsl_kernel_output`. The interface describes that function as the kernel test of `check_wsl2_kernel` over the output of `uname -r`, so the same bytes should give the same verdict through either route. An answer of `4.4.0-Microsoft`, for instance, gives `wsl1` when it is passed in directly, and it should still give `wsl1` when a child prints it. A second table would only repeat the first and could drift from it.

Two kernel outcomes cannot come from a table of output texts. One is a wsl.exe that does not exist, which I model with an empty temporary folder. The other is a wsl.exe that exits with 1 and writes only to standard error. The comment on `kWslAbsent` names both situations, a program that cannot be started and one that answers a failure, so both checks expect that constant. I keep standard output empty in the failing script, as nothing in this scenario should look like a kernel version.

Decoding gets the same treatment. The new parameterised test prints the case's bytes from a child, takes `out` from the run and decodes it. For `A\0B` the direct call gives `A`, because the odd last byte is dropped, and the route through the pipe must also give `A`. If the run treated its output as a C string and stopped at the first zero, inputs of this kind would be cut short before decoding; the result would then be wrong for any UTF-16 case longer than one letter.

The path test checks `wsl_exe_path` with `SYSTEMROOT` unset, set with outer blanks, and set to invalid UTF-8. `powershell_exe_path` is documented as using the same root, so it belongs in the same three situations. With the variable set to ` /opt/win dows `, the expected PowerShell path keeps both outer blanks and continues with `System32/WindowsPowerShell/v1.0/powershell.exe`. In the two fallback situations I derive the folder from `fallback.parent_path()`, which keeps the default root written in one place.

A relative `SYSTEMROOT` deserves a test of its own. The interface says that only an absolute result is ever started, yet a made-up relative folder would prove little, because the start would fail for lack of a file anyway. I therefore build a working script, run it once through its absolute root, and then point the variable at the same folder written relative to the working directory. The first run must succeed and the second must have no value, which leaves the form of the path as the difference between them.

The timed run itself needs two further tests. The first has the script write to both streams and exit with 3, then expects `out\n`, `trouble\n` and code 3. This pins that a non-zero exit is reported in the result, with the streams kept apart, and is not turned into an error. The second lets the script sleep for 30 seconds under a limit of one second. It expects `kChildTimeoutCode` when no code is given and `slow_wsl` when the caller passes that one.

I do not measure how long the timed-out runs take, because a bound on elapsed time can fail on a busy machine, and the error code already shows that the limit was reached. The two waits cost about two seconds together. The other calls of `run_wsl_with_timeout` get `kRunSecs`, which is 30 seconds, so a slow machine does not turn an ordinary run into a time-out. The script uses `exec sleep`, so the child being timed is the sleeping process itself.

The remaining work is small. The head comment has to mention the calls that start wsl.exe, since "pure parts" alone would no longer describe the tests. The standard headers for paths, optionals, streams, strings and vectors are now included directly, because the helper leans on them more heavily. The existing expectations stay as they are, and no program code has to change, since the new checks rest on behaviour that the interface already documents.

@@ -1,8 +1,15 @@
 // The WSL bridge's pure parts: Windows paths as WSL mounts, exec arguments without a
-// shell, and the kernel text.
+// shell, and the kernel text. Then the calls that start wsl.exe, run against a script that
+// stands in for it.
 #include "core/wsl_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -10,6 +17,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The limit in seconds of a run that is meant to end by itself, far more than the script needs.
+constexpr int kRunSecs = 30;
+
+// A script body for StandInWsl that prints the answer file byte for byte.
+constexpr const char* kPrintAnswer = "cat \"$SYSTEMROOT/answer\"";
+
+// A shell script in the place of wsl.exe, in a fresh folder that SYSTEMROOT names while the
+// object lives. `answer` goes into a file of that folder because a script cannot hold zero bytes.
+class StandInWsl {
+ public:
+  explicit StandInWsl(const std::string& body, const std::string& answer = "")
+      : env_("SYSTEMROOT", root_.path().string()) {
+    const std::filesystem::path exe = root_ / "System32" / "wsl.exe";
+    std::filesystem::create_directories(exe.parent_path());
+    test::write_file(root_ / "answer", answer);
+    test::write_file(exe, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  }
+  const std::filesystem::path& root() const { return root_.path(); }
+
+ private:
+  test::TempDir root_;  // before env_, which needs its path
+  test::ScopedEnv env_;
+};
 
 struct MountCase {
   const char* name;
@@ -63,6 +95,16 @@
   EXPECT_EQ(wsl_exec_args(" ubuntu ", {}), (std::vector<std::string>{"-d", " ubuntu ", "--exec"}));
 }
 
+// The script prints each argument in brackets on a line of its own, so an argument that was
+// split, expanded or dropped on the way would show.
+TEST(WslExecArgs, ReachWslExeOneByOne) {
+  StandInWsl wsl("printf '[%s]\\n' \"$@\"");
+  auto run = run_wsl_with_timeout(wsl_exec_args("Ubuntu", {"echo", "", "a \"b\"", "C:/a b/$x"}), kRunSecs);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->out, "[-d]\n[Ubuntu]\n[--exec]\n[echo]\n[]\n[a \"b\"]\n[C:/a b/$x]\n");
+  EXPECT_EQ(run->code, 0);
+}
+
 struct KernelCase {
   const char* name;
   std::string uname_stdout;
@@ -77,6 +119,13 @@
 
 TEST_P(KernelText, Classifies) {
   auto verdict = classify_wsl_kernel_output(GetParam().uname_stdout);
+  EXPECT_EQ(verdict ? "ok" : verdict.error(), GetParam().verdict);
+}
+
+// The same bytes printed by a child process have to give the same verdict.
+TEST_P(KernelText, ClassifiesWhatWslExePrints) {
+  StandInWsl wsl(kPrintAnswer, GetParam().uname_stdout);
+  auto verdict = check_wsl2_kernel(GetParam().name);
   EXPECT_EQ(verdict ? "ok" : verdict.error(), GetParam().verdict);
 }
 
@@ -103,6 +152,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 
+// No wsl.exe at all and a wsl.exe that answers a failure are the same to the caller.
+TEST(CheckWsl2Kernel, AbsentWhenWslExeIsMissingOrFails) {
+  {
+    test::TempDir empty;
+    test::ScopedEnv env("SYSTEMROOT", empty.path().string());
+    auto verdict = check_wsl2_kernel("missing");
+    EXPECT_EQ(verdict ? "ok" : verdict.error(), kWslAbsent);
+  }
+  {
+    StandInWsl wsl("echo 'no such distribution' >&2; exit 1");
+    auto verdict = check_wsl2_kernel("failing");
+    EXPECT_EQ(verdict ? "ok" : verdict.error(), kWslAbsent);
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -117,6 +181,14 @@
 
 TEST_P(DecodeWslOutput, Decodes) {
   EXPECT_EQ(decode_wsl_output(GetParam().bytes), GetParam().text);
+}
+
+// The bytes have to come through the pipe whole, zeros included, for the decoding to work.
+TEST_P(DecodeWslOutput, DecodesWhatWslExePrints) {
+  StandInWsl wsl(kPrintAnswer, GetParam().bytes);
+  auto run = run_wsl_with_timeout({"-l", "-v"}, kRunSecs);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(decode_wsl_output(run->out), GetParam().text);
 }
 
 // A zero byte marks the text as UTF-16, low byte first; a byte order mark without one does not.
@@ -150,18 +222,35 @@
 TEST(WslExePath, SystemRootAsSetOrTheWindowsDefault) {
   namespace fs = std::filesystem;
   const fs::path fallback = fs::path("C:\\Windows") / "System32" / "wsl.exe";
+  // PowerShell's place below System32, under the same root as wsl.exe.
+  const fs::path powershell = fs::path("WindowsPowerShell") / "v1.0" / "powershell.exe";
   {
     test::ScopedEnv env("SYSTEMROOT", std::nullopt);
+    EXPECT_EQ(powershell_exe_path(), fallback.parent_path() / powershell);
     EXPECT_EQ(wsl_exe_path(), fallback);
   }
   {
     test::ScopedEnv env("SYSTEMROOT", " /opt/win dows ");
     EXPECT_EQ(wsl_exe_path(), fs::path(" /opt/win dows ") / "System32" / "wsl.exe");
+    EXPECT_EQ(powershell_exe_path(), fs::path(" /opt/win dows ") / "System32" / powershell);
   }
   {
     test::ScopedEnv env("SYSTEMROOT", "/opt/\xFFwin");
+    EXPECT_EQ(powershell_exe_path(), fallback.parent_path() / powershell);
     EXPECT_EQ(wsl_exe_path(), fallback);
   }
+}
+
+// Both runs name the same working script. The second names it from the working folder, and only
+// an absolute path is ever started.
+TEST(WslExePath, RelativeSystemRootIsNotStarted) {
+  StandInWsl wsl(kPrintAnswer, "started");
+  auto absolute = run_wsl_with_timeout({"--status"}, kRunSecs);
+  ASSERT_TRUE(absolute.has_value()) << absolute.error();
+  EXPECT_EQ(absolute->out, "started");
+
+  test::ScopedEnv env("SYSTEMROOT", std::filesystem::relative(wsl.root()).string());
+  EXPECT_FALSE(run_wsl_with_timeout({"--status"}, kRunSecs).has_value());
 }
 
 // The command comes without arguments, so the caller adds its own, such as the list from
@@ -176,5 +265,26 @@
   EXPECT_FALSE(command.own_console);
 }
 
+// A failure exit is still a finished run: the caller gets the code and both streams.
+TEST(WslRun, ReportsTheExitCodeAndBothStreams) {
+  StandInWsl wsl("echo out; echo trouble >&2; exit 3");
+  auto run = run_wsl_with_timeout({"--status"}, kRunSecs);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_EQ(run->out, "out\n");
+  EXPECT_EQ(run->err, "trouble\n");
+  EXPECT_EQ(run->code, 3);
+}
+
+// The script sleeps far past the limit of one second, so both runs end at the limit.
+TEST(WslRun, FailsAtItsLimitWithTheDefaultOrTheGivenCode) {
+  StandInWsl wsl("exec sleep 30");
+  auto unnamed = run_wsl_with_timeout({"--status"}, 1);
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error(), kChildTimeoutCode);
+  auto named = run_wsl_with_timeout({"--status"}, 1, "slow_wsl");
+  ASSERT_FALSE(named.has_value());
+  EXPECT_EQ(named.error(), "slow_wsl");
+}
+
 }  // namespace
 }  // namespace qfh
